The error sentences for a bad command line copy the argument into the text exactly as it came. When an argument holds a line break, the sentence splits over two lines. When it ends in a carriage return, as happens with values read from a file with Windows line endings, the terminal overwrites the start of the message and the real cause stays hidden.

Please make control characters in quoted arguments show up in a readable form, so that a user can see what was actually passed. Messages for arguments without control characters must keep their present wording exactly.

`ArgumentProblem` and `InvalidValueProblem` both put text from the command line between single quotes by plain concatenation. Nothing looks at the characters in between. That is fine for `--fast` or `foo`, but an argument is an arbitrary string, and a script or a quoted shell word can easily put a line break, a tab or a carriage return in it. The form promised for the final text is one problem per line, and an argument with a line break in it defeats that.

The carriage return is the case that would cost somebody the most time. Suppose a script reads a poll interval from a file with Windows line endings and passes `--poll` with the value `20` followed by a carriage return. If the caller rejects that value through `InvalidValueProblem`, the string today is `invalid argument '20`, then the raw carriage return, then `' for '--poll'`. A terminal moves the cursor back to the start of the line at that point, so the tail is written over the beginning. Even if the user pieces the message together, it appears to complain about a perfectly good `20`. With the escape in place the sentence reads `invalid argument '20\r' for '--poll'`, with a visible backslash and `r`, which points straight at the cause.

The second example is a plain argument made of `a`, a line break and `b`. At present `ArgumentProblem` falls through to its last return and gives `unexpected argument 'a` on one line and `b'` on the next. The new result is the single line `unexpected argument 'a\nb'`, where the `\n` is two visible characters.

The obvious alternative is to clean the text once, where `BadCommandLineText` joins the sentences. I decide against it because by then the argument and the surrounding words are one string. Callers add their own words to these sentences: one appends a list of accepted values to the result of `InvalidValueProblem`, and another appends to the result of `ArgumentProblem`. If any of those additions uses a line break on purpose, escaping at the join would spoil it. The place that knows which characters came from the user is the place that puts the quotes around them, so the escaping belongs there. For the same reason `why` stays untouched, since it is the caller's own explanation.

That leads to one small helper, `Quoted`, which returns the text between single quotes with its control characters escaped. The three sentences in `ArgumentProblem` and the one in `InvalidValueProblem` all use it, so the quoting rule is in one place. For a known option name the escape should make no difference, but using the same helper there costs nothing and avoids having to argue about which strings are trusted to be clean. The signatures stay the same, so no caller has to change.

The set of characters needs care. I treat bytes below 0x20 and the byte 0x7f as control characters. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and then each byte of a multi-byte UTF-8 character would be negative and count as below 0x20. A file name with accented letters would turn into a row of hex codes. With the cast, bytes from 0x80 up pass through as they are. Line break, carriage return and tab get their familiar short forms, and the rest become `\x` with two hex digits, so the byte 0x01 shows as `\x01`.

I leave the backslash itself alone. Doubling it would make the output strictly reversible, but it would also change the message for every Windows path, and a user who typed `C:\data` should see just that. The price is that a typed backslash followed by `n` looks the same as a real line break. For a sentence read by a person that is an acceptable ambiguity. A single quote inside an argument also stays as it is today.

An empty argument still gives two adjacent quotes, because the helper adds them whatever is between. The arguments themselves are not altered either: the `text` and `value` that a caller compares or parses keep their raw characters, and only the sentence differs.

Tests should pin a line break in a plain argument, a carriage return in an invalid value, a tab in an unknown option, and one byte that takes the hex form. They should also pin a UTF-8 file name and a path with backslashes coming through unchanged, since those are the two cases that a later tidy-up of the helper would most easily break.

@@ -3,9 +3,59 @@
  * known option lacking its value, an unknown option or a plain argument. A caller loops while
  * AtEnd is false and takes one argument per call of Next. Results that are not a complete known
  * option can go to ArgumentProblem, and BadCommandLineText joins the collected sentences into the
- * final text. The functions only build strings; printing and exiting are left to the caller.
+ * final text. An argument is quoted with its control characters escaped, so that a line break in it
+ * does not split the sentence. The functions only build strings; printing and exiting are left to
+ * the caller.
  */
 #include "platform/CommandLineReader.h"
+
+namespace {
+
+// The cast matters where char is signed: the bytes of a UTF-8 character from 0x80 up are not
+// control characters and must stay readable.
+bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character in a visible form: a short escape, or "\x" and two hex digits.
+void AppendEscaped(std::string& text, char control) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (control) {
+        case '\n':
+            text.append("\\n");
+            return;
+        case '\r':
+            text.append("\\r");
+            return;
+        case '\t':
+            text.append("\\t");
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(control);
+    text.append("\\x");
+    text.push_back(kHexDigits[byte / 16u]);
+    text.push_back(kHexDigits[byte % 16u]);
+}
+
+// The argument between single quotes, as it appears in a sentence. A backslash is not doubled,
+// so that a Windows path reads as it was typed.
+std::string Quoted(std::string_view argument) {
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (IsControl(character)) {
+            AppendEscaped(quoted, character);
+        } else {
+            quoted.push_back(character);
+        }
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+}  // namespace
 
 CommandLineReader::CommandLineReader(const std::vector<std::string>& arguments,
                                      std::span<const KnownOption> options)
@@ -49,19 +99,18 @@
         case CommandLineArgument::Kind::Option:
             return {};
         case CommandLineArgument::Kind::MissingValue:
-            return "option '" + argument.text + "' requires an argument";
+            return "option " + Quoted(argument.text) + " requires an argument";
         case CommandLineArgument::Kind::Unknown:
-            return "unrecognized option '" + argument.text + "'";
+            return "unrecognized option " + Quoted(argument.text);
         case CommandLineArgument::Kind::Plain:
             break;
     }
-    return "unexpected argument '" + argument.text + "'";
+    return "unexpected argument " + Quoted(argument.text);
 }
 
 std::string InvalidValueProblem(std::string_view option, std::string_view value,
                                 std::string_view why) {
-    std::string problem = "invalid argument '";
-    problem.append(value).append("' for '").append(option).append("'");
+    std::string problem = "invalid argument " + Quoted(value) + " for " + Quoted(option);
     if (!why.empty()) {
         problem.append(": ").append(why);
     }
